The allocation failure tests cover the live, file and windowed analyses, but not the decoder component's, which has its own transform size rule and a selectable window. They also have no run that moves between analyses on one thread. Cover the component with a rectangular and a weighted window, and a run that switches size and window, so that stale or half-built transform tables cannot slip through.

The suite is instantiated with three cases, live, file and windowed, and each one is a function returning an Outcome, which holds the decision's key and the spectrum's levels. None of the three uses kComponentProfile. That profile differs from the live one in two ways that matter for the transform: it uses FftSizeRule::Component, and it takes the window type from the caller. For a request of kDefaultTransformSize, which is 2048, the analyser's rule gives a transform of 2048 points and the component's rule gives 1024. The tables that RunFFT keeps per thread therefore differ too, and nothing here checks the component's path when building them runs out of memory.

The second gap is the state of the caches when a failure strikes. Each of the three cases is a single analysis with one transform size and one window, so a failure always meets tables that are being made for the first time. On a thread that goes from one analysis to another, the tables for the previous size or window may already be there. Suppose a failure during that change left the 1024-point setup paired with values from the 2048-point one. The present cases could all pass, because none of them asks for both sizes.

I add a component(windowType) helper beside live(), with one case for kWindowRectangular and one for kWindowBlackmanHarris4. A third function, switching(), runs live() first, then the component with the four-term window, then the component with the rectangular one. The first step changes the size and the window, and the second changes the window alone. An early failure point lands in live(), and once the allocations of live() have all succeeded, the failure moves into the component's analyses with the earlier tables possibly in place. I prefer this to warming the caches in the shared test body, since that would change what the existing cases pin down, and a new Case needs no change to the test itself.

The outcome of switching() has to reveal a fault in any of its three analyses. Keeping only the last one would hide wrong levels in the middle step, so I append the levels of each analysis and join the keys with a slash. The comment on Outcome speaks of one analysis, which is no longer accurate, so it becomes one run of a case. The component cases pass kLiveSampleRate because they reuse the same block as live(), and the profile takes its rate from the block's format. I assert no particular key for the component, since the subject here is that a later run reproduces an undisturbed one.

The bounds on point, more than 3 and less than 500, apply to the new cases as well. The component's analysis goes through the same AnalyseBlock steps as the live one, so more than three allocations is a safe expectation. The switching run makes roughly the allocations of three analyses; each is probably some tens, because the vectors grow geometrically, so the total should stay well under 500. If it ever reached that limit, the upper bound would fail visibly instead of leaving late failure points untested.

@@ -36,7 +36,7 @@
   return block;
 }
 
-// One analysis, reduced to what a later run must reproduce exactly.
+// One run of a case, reduced to what a later run must reproduce exactly.
 struct Outcome {
   std::string key;
   std::vector<double> levels;
@@ -59,6 +59,34 @@
 Outcome live() {
   const BlockAnalysis a = AnalyseBlock(kLiveProfile, block(), kLiveSampleRate, kDefaultTransformSize);
   return {a.decision.key, a.levels};
+}
+
+// The decoder component's analysis of the same block, at the block's rate: its
+// size rule halves the transform, and the caller selects the window.
+Outcome component(int windowType) {
+  const BlockAnalysis a =
+      AnalyseBlock(kComponentProfile, block(), kLiveSampleRate, kDefaultTransformSize, windowType);
+  return {a.decision.key, a.levels};
+}
+
+Outcome componentRectangular() {
+  return component(kWindowRectangular);
+}
+
+Outcome componentWindowed() {
+  return component(kWindowBlackmanHarris4);
+}
+
+// Several analyses in turn on one thread: the later ones need tables of another
+// size or window than the one before them used.
+Outcome switching() {
+  Outcome all = live();
+  for (const int windowType : {kWindowBlackmanHarris4, kWindowRectangular}) {
+    const Outcome o = component(windowType);
+    all.key += "/" + o.key;
+    all.levels.insert(all.levels.end(), o.levels.begin(), o.levels.end());
+  }
+  return all;
 }
 
 Outcome file() {
@@ -107,7 +135,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyses, CachesAfterAllocationFailure,
-                         ::testing::Values(Case{"live", live}, Case{"file", file}, Case{"windowed", windowed}),
+                         ::testing::Values(Case{"live", live}, Case{"file", file}, Case{"windowed", windowed},
+                                           Case{"componentRectangular", componentRectangular},
+                                           Case{"componentWindowed", componentWindowed},
+                                           Case{"switching", switching}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A huge requested size takes what the transform it gets needs (the file's
